TExtenso::SetValue refuses an amount such as -0.00000001 with a ConvertError, although it is zero once rounded to cents. Arithmetic on doubles can easily leave such a remainder where a total should be 0, and the exception then stops whoever sets the value. An amount below zero that rounds to 0.00 should be accepted like zero: the text is empty and Value() returns the number that was set. Amounts that round to -0.01 or lower, and NaN, must still be refused with the present message, leaving text and value untouched. What Words returns must not change.

SetValue decides whether to refuse an amount with `value < 0 || std::isnan(value)`. That comparison looks at the raw double, while everything written afterwards is based on the amount rounded to two decimals. The two views disagree for negative numbers closer to zero than half a cent. Such a number is 0.00 as money, yet SetValue throws ConvertError for it.

These numbers come up easily. In double arithmetic, 0.3 - 0.1 - 0.2 gives about -2.8e-17 and not 0. The invoice layouts pass a total read with AsFloat() straight to SetValue, so a total computed from discounts or instalments could probably carry a remainder like that. I have not established that one does, but the component should not depend on the sign of a rounding error.

The positive side already behaves as I want. For 0.004, Words passes its `amount > 0` check, rounds to no reais and no cents, and returns an empty text, which SetValue stores along with the value 0.004. For -0.004, SetValue throws before it gets to Words at all. With the new code, -0.004 rounds to zero, the text becomes empty and `value_` becomes -0.004, mirroring the positive case.

The smallest fix would be a tolerance in SetValue, for instance throwing only when `value <= -0.005`. I don't want that, because it states the rounding rule a second time. RoundAbsolute reads a double at 15 significant digits and then rounds half away from zero, so a literal compared with the raw double could disagree with it right at the half cent. The rounding itself should answer whether anything is left.

Calling RoundAbsolute in SetValue and then again inside Words would work, but the checks would still live in two places, and a mismatch between two places is the cause of this bug. Instead, one helper, Read, rounds the amount once and classifies it as Zero, Writable, Negative, TooLarge or NotANumber. SetValue and Words both go by that result. SetValue throws for Negative and NotANumber, and AmountWords gives an empty string for any kind other than Writable.

The order of the tests inside Read matters. RoundAbsolute requires a finite value, and today Words protects it with its check on the amount and the limit. Read therefore handles NaN first, then everything from 1e12 up, then everything from -1e12 down, which also covers both infinities. Negative infinity is classified as Negative and is still refused, while positive infinity is TooLarge and still gives an empty text with the value kept.

After rounding, the zero test has to come before the sign test, because that order is the actual fix. For -0.004 the rounded amount is zero, so Read returns Zero without ever looking at the sign. For -0.005 the half cent rounds away from zero to 0.01, the zero test fails, and `value < 0` makes it Negative. SetValue(-1) follows the same path as -0.005 and keeps its exception. Negative zero also ends up as Zero, and it was never refused, since -0.0 is not less than 0.

The upper limit needs its second check as before. 999999999999.999 is below 1e12 but rounds to a 13-digit integer part, which would make a billions group of 1000. The test on `rounded.integer.size()` moves into Read and yields TooLarge, so Words still returns an empty string there. Only an amount that passes all of these checks reaches Split, so the groups are filled in for Writable amounts and are all 0 otherwise.

The wording itself moves from Words into AmountWords with the same nouns and connectives. Words currently parses the integer part with stoll a second time, just to choose between " real" and " reais". Because AmountWords receives the groups and not the RoundedDecimal, Split passes the uncut number along as `whole`. For 1234.56, `whole` is 1234 and the cents are 56, so the text ends in "reais e cinquenta e seis centavos" under the old lines and the new ones. For 0.50, `whole` is 0, no noun is added, and the result is still "cinquenta centavos".

Words keeps its results for negative amounts as well. It turns away anything not greater than 0 with an empty string today, and Negative, Zero and NotANumber all give an empty string from AmountWords. That matters because Words is also called directly, without a component, so it must not start throwing. The one behaviour a caller can notice is that SetValue now accepts the tiny negative amounts.

I considered storing 0 in place of the remainder, so that Value() could never return a negative number. I decided against it: SetValue already stores the caller's number unrounded, both for 0.004 and for amounts too large to write, and Value() is expected to return what was set. On a refusal the guarantee stays as it is, because the throw still comes before `text_` or `value_` is assigned. The message still contains FloatToStr of the original value, so it shows the amount the caller passed. The comments on the NaN test and on who asks for two decimals need rewording, since that work moves to Read.

A test should set a value with a non-empty text such as 21, then set -0.004 and expect no exception, an empty Text() and a Value() of -0.004. The remainder 0.3 - 0.1 - 0.2 makes a second, more natural case. On the other side of the boundary, -0.005, -1, NaN and negative infinity should each throw ConvertError and leave the earlier text and value in place. For Words it is worth pinning that -0.004 and -1 stay empty, that 999999999999.999 is empty, and that 1, 2 and 0.50 still give "um real", "dois reais" and "cinquenta centavos".

@@ -1,9 +1,10 @@
 /*
- * Writes an amount of money in Brazilian Portuguese words. SetValue checks the amount and stores
- * what Words returns; Words rounds to whole cents, Split cuts the digits into groups of three, and
- * IntegerWords joins the words of each group with its scale word and the right connective. Words
- * then adds the currency nouns and the cents. It uses no object state, so it can be called without
- * a component.
+ * Writes an amount of money in Brazilian Portuguese words. Read rounds the amount to whole cents and
+ * tells what kind of amount that leaves; Split cuts the digits into groups of three. AmountWords
+ * writes the groups: IntegerWords joins the words of each group with its scale word and the right
+ * connective, then come the currency nouns and the cents. SetValue refuses what Read finds negative
+ * or not a number and stores the words of the rest. Words uses no object state, so it can be called
+ * without a component.
  */
 #include "platform/text/TExtenso.h"
 
@@ -55,14 +56,16 @@
 
 struct Groups {
     int billions, millions, thousands, units, cents;
+    long long whole;  // the reais before the cut, for the choice between "real" and "reais"
 };
 
 // 1234.56 arrives as "1234" and "56" and gives thousands 1, units 234, cents 56. The fraction must
-// hold digits, since stoi throws on an empty string; Words asks for two decimals.
+// hold digits, since stoi throws on an empty string; Read asks for two decimals.
 Groups Split(const RoundedDecimal& amount) {
     const long long whole = amount.integer.empty() ? 0 : std::stoll(amount.integer);
     return {static_cast<int>(whole / 1000000000LL), static_cast<int>(whole / 1000000 % 1000),
-            static_cast<int>(whole / 1000 % 1000), static_cast<int>(whole % 1000), std::stoi(amount.fraction)};
+            static_cast<int>(whole / 1000 % 1000), static_cast<int>(whole % 1000), std::stoi(amount.fraction),
+            whole};
 }
 
 QString IntegerWords(const Groups& g) {
@@ -90,6 +93,46 @@
     return text;
 }
 
+// What an amount comes to in whole cents.
+enum class Kind { Zero, Writable, Negative, TooLarge, NotANumber };
+
+struct Amount {
+    Kind kind;
+    Groups groups;  // all 0 unless the kind is Writable
+};
+
+// The sign counts only if a cent is left after rounding: -0.004, the sort of remainder that
+// arithmetic on doubles leaves in place of 0, is Zero, while -0.005 is Negative.
+Amount Read(double value) {
+    constexpr double kLimit = 1e12;
+    // RoundAbsolute takes finite values only, so NaN and both infinities are sorted out first.
+    if (std::isnan(value)) return {Kind::NotANumber, {}};
+    if (value >= kLimit) return {Kind::TooLarge, {}};
+    if (value <= -kLimit) return {Kind::Negative, {}};
+    const RoundedDecimal rounded = RoundAbsolute(value, 2);
+    if (rounded.IsZero()) return {Kind::Zero, {}};
+    if (value < 0) return {Kind::Negative, {}};
+    // 999999999999.999 passes the limit above but rounds to 13 digits, which would make a billions
+    // group of 1000, beyond GroupWords' tables.
+    if (rounded.integer.size() > 12) return {Kind::TooLarge, {}};
+    return {Kind::Writable, Split(rounded)};
+}
+
+// The words of an amount with its nouns; nothing for any kind but Writable.
+QString AmountWords(const Amount& amount) {
+    if (amount.kind != Kind::Writable) return {};
+    const Groups& groups = amount.groups;
+    QString text = IntegerWords(groups);
+    // Below one real no noun is added, so 0.50 reads "cinquenta centavos".
+    if (groups.whole >= 2) text += QStringLiteral(" reais");
+    else if (groups.whole == 1) text += QStringLiteral(" real");
+    if (groups.cents) {
+        if (!text.isEmpty()) text += QStringLiteral(" e ");
+        text += GroupWords(groups.cents) + QString::fromUtf8(groups.cents == 1 ? " centavo" : " centavos");
+    }
+    return text;
+}
+
 }  // namespace
 
 TExtenso::TExtenso(QObject* owner) : QObject(owner) {}
@@ -97,36 +140,19 @@
 TExtenso::~TExtenso() = default;
 
 void TExtenso::SetValue(double value) {
-    // NaN is tested by itself because it is not less than 0. The throw comes before either member
-    // is assigned.
-    if (value < 0 || std::isnan(value))
+    const Amount amount = Read(value);
+    // The throw comes before either member is assigned.
+    if (amount.kind == Kind::Negative || amount.kind == Kind::NotANumber)
         throw ConvertError(QStringLiteral("O valor %1 não pode ser escrito por extenso").arg(FloatToStr(value)).toStdString());
-    // The words are built before anything is stored. From one trillion on the text becomes empty
-    // while the value is still kept.
-    text_ = Words(value);
+    // The words are built before anything is stored. For an amount that rounds to zero, and from
+    // one trillion on, the text becomes empty while the value is still kept as it was given.
+    text_ = AmountWords(amount);
     value_ = value;
 }
 
 QString TExtenso::Words(double amount) {
-    constexpr double kLimit = 1e12;
-    // Written as a negation so that NaN is turned away along with zero and negative amounts.
-    if (!(amount > 0) || amount >= kLimit) return {};
-    const RoundedDecimal rounded = RoundAbsolute(amount, 2);
-    // 999999999999.999 passes the limit above but rounds to 13 digits, which would make a billions
-    // group of 1000, beyond GroupWords' tables.
-    if (rounded.integer.size() > 12) return {};  // rounded up to one trillion
-    const Groups groups = Split(rounded);
-    QString text = IntegerWords(groups);
-    const long long whole = rounded.integer.empty() ? 0 : std::stoll(rounded.integer);
-    // Below one real no noun is added, so 0.50 reads "cinquenta centavos"; an amount that rounds
-    // to no cents at all leaves the text empty.
-    if (whole >= 2) text += QStringLiteral(" reais");
-    else if (whole == 1) text += QStringLiteral(" real");
-    if (groups.cents) {
-        if (!text.isEmpty()) text += QStringLiteral(" e ");
-        text += GroupWords(groups.cents) + QString::fromUtf8(groups.cents == 1 ? " centavo" : " centavos");
-    }
-    return text;
+    // Nothing is refused here: a negative amount or NaN gives an empty text, as zero does.
+    return AmountWords(Read(amount));
 }
 
 }  // namespace text
